When a tab's mark-price edge jumps and is held back, it stays frozen even after the marks return and the edge is close to the shown value again. The shown edge is then stale for up to three seconds, and a second jump in that time inherits the first one's clock and can appear almost immediately. An edge that is no longer a jump should be shown at once, and a later jump should be held for its own full period.

next_edge_mark compares the new edge with the shown one only while no hold is running. Once hold_since is set, the function asks just two things: whether both marks differ from held_mark_a and held_mark_b, and whether kEdgeMarkHoldMax has passed. It never asks whether the edge is still a jump. A brief spike in one mark that reverts therefore keeps the hold alive, although there is nothing left to hold back.

Take a shown edge of 0.30, from marks 99.7 and 100.0. At t0 mark A drops to 98.6, so raw is 1.40, which is 1.10 away, and a hold starts. At t0 + 100 ms mark A is back at 99.6 and raw is 0.40. Today the function still returns 0.30, because mark B has not moved from 100.0, and it goes on doing so until t0 + 3000 ms. If mark A falls to 98.5 at t0 + 2900 ms, the edge of 1.50 is measured against the old start and comes through at t0 + 3000 ms, after only 100 ms. With the new logic the call at t0 + 100 ms returns 0.40 and clears hold_since. The drop at t0 + 2900 ms is then 1.10 away from 0.40 and starts its own hold, which lasts until t0 + 5900 ms unless both marks move first.

The simplest sound fix is to make the distance check before looking at hold_since, so that the same rule applies with and without a hold. I considered restarting the clock whenever the marks change during a hold, but then a mark that keeps ticking on one side could delay a real move indefinitely, which defeats the maximum. I also considered returning the small move while leaving the hold in place, but that fixes only the stale value and leaves the second jump with the wrong start time. Three paths now accept an edge, so I put the acceptance into one small helper that stores the value and ends any hold, and the distance check into another.

The comparison keeps its bound: a distance of exactly kEdgeMarkJump is still a jump. An edge that is not a number compares false and is shown at once, as it already is outside a hold; this now applies during a hold too, and with positive marks it takes two infinite ones to produce it. A hold that stays at jump distance still ends through confirmation or through the time limit, and non-positive marks still return before the hold is touched. The signature and the fields of EdgeMarkHold do not change.

A test should pin down the sequence above: the spike is held, the return shows 0.40 at once with hold_since empty, and the second spike is still held at t0 + 3000 ms and is shown once its own 3000 ms are over. The existing expectations with mark A at 98.6 and then 98.5 probably start from an edge near 0.30, in which case both values stay at jump distance and their results are unaffected.

@@ -25,6 +25,19 @@
 // The snapshot text lives one pause at most, so that GET /api/state is never staler than the feed.
 static_assert(kStateTextMaxAge == kTabLoopSleep);
 
+// Whether the edge lies kEdgeMarkJump or more from the shown one (false when it is not a number).
+bool is_edge_jump(const EdgeMarkHold& hold, double edge) {
+    return std::fabs(edge - hold.last_edge) >= kEdgeMarkJump;
+}
+
+// Makes the edge the shown one and ends the hold, if there is one.
+double show_edge(EdgeMarkHold& hold, double edge) {
+    hold.last_edge = edge;
+    hold.has_value = true;
+    hold.hold_since.reset();
+    return edge;
+}
+
 // The exchange id a spread row is keyed by: the account's exchange when the side has an account id
 // (empty for an unknown account), else the tab's configured venue id.
 std::string spread_exchange(const EngineState& state, const std::string& account_id, const std::string& configured) {
@@ -37,17 +50,10 @@
 std::optional<double> next_edge_mark(EdgeMarkHold& hold, double mark_a, double mark_b, SteadyClock::time_point now) {
     if (!(mark_a > 0.0 && mark_b > 0.0)) return std::nullopt;
     const double raw = (1.0 - mark_a / mark_b) * 100.0;
+    // The first value and a small move (or one that is not a number) are shown at once. That also ends
+    // a hold whose jump has gone back, so that the next jump is held for its own full time.
+    if (!hold.has_value || !is_edge_jump(hold, raw)) return show_edge(hold, raw);
     if (!hold.hold_since) {
-        if (!hold.has_value) {
-            hold.last_edge = raw;
-            hold.has_value = true;
-            return raw;
-        }
-        // A small move (or one that is not a number) is shown at once.
-        if (!(std::fabs(raw - hold.last_edge) >= kEdgeMarkJump)) {
-            hold.last_edge = raw;
-            return raw;
-        }
         hold.hold_since = now;
         hold.held_mark_a = mark_a;
         hold.held_mark_b = mark_b;
@@ -56,9 +62,7 @@
     const bool confirmed = mark_a != hold.held_mark_a && mark_b != hold.held_mark_b;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *hold.hold_since);
     if (!confirmed && elapsed < kEdgeMarkHoldMax) return hold.last_edge;
-    hold.last_edge = raw;
-    hold.hold_since.reset();
-    return raw;
+    return show_edge(hold, raw);
 }
 
 std::vector<SpreadRow> spread_rows(const EngineState& state, const EdgeMarkMap& edge_marks, std::int64_t now_ms) {
